The user agent tests check too little. The configuration table compares only the end of each text, so a token that is lost, repeated or misplaced before that end goes unnoticed. Some rules have no case: two optional tokens without the third, a client whose configuration is left at its defaults, a null character in an application id, the default environment loader on its own and with a configuration, an override longer than 256 characters, the exact token limit, the treatment of each byte, and appending a value whose filtered form is already present. Please cover these with exact expectations.

The weakness I care about most is in the table test for configuration, execution environment and application id. Each row carries `expectedEnd`, and the loop cuts that many characters off the end of the computed text and compares only those. When `expectedEnd` is null, it compares the tail with " md/" plus the compiler text. Everything before the tail is unchecked in this test.

The first row shows the effect. It has the strategy "standard", no execution environment and an empty application id, and it expects the end " cfg/retry-mode#standard", which is 24 characters long. If `ComputeUserAgentString` wrote that token twice, the last 24 characters would be the same and the row would pass. It would also pass if the architecture token disappeared as soon as a configuration was given, because the literal comparison of the default text uses a null configuration.

The remedy is to compare the whole text. The fixed part depends on the operating system, the architecture and the compiler, so it cannot be a plain constant. The default test already assembles it from `OSVersionInfo` and `Version`, and I could move that expression into a helper. I prefer to let the fixture compute the text of a client without settings once in `SetUp`, after both environment variables are cleared, and keep it in a member named `plain`. Each row then states only what is added after it.

Using the function under test as its own baseline is only sound if the baseline is pinned independently. The default test does this: it compares the result with a literal expectation, and I add a check that `plain` equals the same `expected`. If the fixed tokens change, that test fails by itself, while the other tests keep describing what their settings add.

The baseline must not disturb the record of lookups. `Loader` appends each lookup to `lookups`, and some tests compare that string exactly, including one that expects it to be empty. The baseline therefore gets a small lambda that returns an empty string and records nothing, so `lookups` is still empty when a test body starts.

In the table, `expectedEnd` becomes `added`, a `std::string` that is empty when nothing follows the compiler token. The null row for the unnamed strategy has to become an empty string, because constructing a `std::string` from a null pointer is undefined behaviour. `appId` becomes a `std::string` too, since a `const char*` cannot carry a null character into the loader. The loop then needs one comparison, `plain + c.added`, which implies both of the old tail checks.

With the table in this shape, more combinations cost one line each. The present rows have each optional token alone, or all three together. I add a row with neither token, retry mode with execution environment, retry mode with application id, and execution environment with application id under an unnamed strategy. These would reveal an implementation that writes a later token only when an earlier one is present.

Two rows concern characters. An execution environment of "batch\r\nstep: 1" passes through the token filter, so carriage return, line feed and colon each become a hyphen and the space becomes an underscore, which gives "batch--step-_1". The application id is not filtered, but `user_agent.h` says that it loses line breaks and null characters. An id made of "nightly", a null character and "reports" is 15 characters long and must appear as "nightlyreports".

A configuration that nobody has touched deserves its own test. `UserAgentConfig` starts with an empty override, no strategy and the profile name "default", so it should give exactly `plain` and one lookup in "default". That is the same outcome as a null configuration, but a different path into the function, and each table row sets the profile to "analytics", so none of them covers it.

The default loader, `LoadConfigValueFromEnvironment`, is exercised today only through a call with a null configuration. I call it directly: with the variable unset it returns an empty string, and with "Nightly REPORTS v2" it returns "nightly reports v2" whichever profile is named, because it reads no configuration file. I also use it with a configuration, where an id of "Nightly\r\nREPORTS" must arrive as "nightlyreports" after the retry mode and the execution environment. The existing test of that variable also gains a comparison of everything before its last 16 characters with `plain`.

The override is documented as used in place of the computed text, and the 256-byte limit belongs to `FilterUserAgentToken`. A 300-character override should therefore come back whole. I put this check after the log lines have been copied into `lines` and examined, so the expected count of two lines is unaffected. `lookups` must still be empty afterwards.

For the token filter, the limit is tested only with 300 characters, which leaves the exact boundary open. A token of 256 characters must stay whole and one of 257 must lose its last character. For 255 letters followed by a space and "y", the result must be the 255 letters and an underscore, which shows that the last kept position is filtered too. A loop over the byte values 1 to 255 then states the rule completely: letters, digits and the listed punctuation are kept, a space becomes an underscore, and everything else becomes a hyphen. Zero is left out because it ends the token.

For appending, the declared rule is that the filtered value decides whether something is already contained. If the raw value were compared, appending "ft/bulk load" twice to "base/1" would give "base/1 ft/bulk_load ft/bulk_load", because the text with the space never occurs in the user agent. The right result after both calls is "base/1 ft/bulk_load". In contrast, "ft/bulk;load" filters to "ft/bulk-load" and must be added. Two long values that differ only after 256 characters filter to the same token, so the second must add nothing. I give this a separate test with a short starting text, which keeps the expectations readable.

I deliberately leave some inputs alone. An execution environment variable that is set but empty, or an application id made only of line breaks, could reasonably give either no token or a token without a value, and the declarations do not settle which. A test should not decide that by accident. What I do expect follows from the documented rules in `user_agent.h` or from checks that already stand, so these cases should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * fixed SDK, platform and language tokens, then adds the retry mode, execution environment and
  * application id, unless the configuration replaces the whole text. The fixture clears the related
  * environment variables before each test, and its Loader writes each application id lookup to a
- * shared string, so a test can see which profile was asked or that no lookup took place. Token
- * filtering and appending are tested separately with tables.
+ * shared string, so a test can see which profile was asked or that no lookup took place. It also
+ * keeps the text of a client without settings, so a test can compare a whole text and not only its
+ * end. Token filtering and appending are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using Zyl::Client::ComputeUserAgentString;
 using Zyl::Client::FilterUserAgentToken;
+using Zyl::Client::LoadConfigValueFromEnvironment;
 using Zyl::Client::UserAgentConfig;
 
 // Only the name matters to these tests; the other methods satisfy the interface. The name is kept
@@ -47,6 +49,9 @@
   void SetUp() override {
     ::unsetenv("ZYL_EXECUTION_ENV");
     ::unsetenv("ZYL_SDK_UA_APP_ID");
+    // Computed with a loader of its own, so `lookups` is still empty when the test starts.
+    plain = ComputeUserAgentString(
+        nullptr, [](const char*, const std::string&, const char*) { return std::string(); });
   }
   // Records which profile the application id was looked up in and answers `appId`.
   Zyl::Client::ConfigValueLoader Loader(std::string appId) {
@@ -58,6 +63,8 @@
     };
   }
   std::string lookups;
+  // The text without any optional token; it ends with the compiler token.
+  std::string plain;
 };
 
 TEST_F(UserAgent, DefaultTextNamesSdkRuntimePlatformAndLanguage) {
@@ -71,6 +78,15 @@
   EXPECT_EQ(text, expected) << "no retry mode, environment or application id";
   EXPECT_NE(text.find(" os/Linux#"), std::string::npos) << text;
   EXPECT_EQ(lookups, "ZYL_SDK_UA_APP_ID|default|sdk_ua_app_id;");
+  // The other tests build on `plain`, so its content is pinned here.
+  EXPECT_EQ(plain, expected);
+}
+
+TEST_F(UserAgent, UntouchedConfigurationGivesTheSameTextAsNone) {
+  // No override, no strategy and the profile "default".
+  UserAgentConfig config;
+  EXPECT_EQ(ComputeUserAgentString(&config, Loader("")), plain);
+  EXPECT_EQ(lookups, "ZYL_SDK_UA_APP_ID|default|sdk_ua_app_id;");
 }
 
 TEST_F(UserAgent, ConfigurationEnvironmentAndApplicationIdTable) {
@@ -80,11 +96,19 @@
   const struct {
     std::shared_ptr<Zyl::Client::RetryStrategy> strategy;
     const char* executionEnvironment;
-    const char* appId;
-    const char* expectedEnd;  // null: nothing follows the compiler token
+    std::string appId;
+    std::string added;  // what follows the compiler token; empty when nothing does
   } cases[] = {
       {standard, nullptr, "", " cfg/retry-mode#standard"},
-      {unnamed, nullptr, "", nullptr},
+      {unnamed, nullptr, "", ""},
+      {nullptr, nullptr, "", ""},
+      // Each optional token stands by itself, whichever of the others are there.
+      {standard, "batch", "", " cfg/retry-mode#standard exec-env/batch"},
+      {standard, nullptr, "reports", " cfg/retry-mode#standard app/reports"},
+      {unnamed, "batch", "reports", " exec-env/batch app/reports"},
+      {nullptr, "batch\r\nstep: 1", "", " exec-env/batch--step-_1"},
+      // The explicit length keeps the null character in the id; the text must lose it.
+      {nullptr, nullptr, std::string("nightly\0reports", 15), " app/nightlyreports"},
       {nullptr, "runlet (python 3)", "", " exec-env/runlet_-python_3-"},
       {standard, "batch", "quarlo-odbc", " cfg/retry-mode#standard exec-env/batch app/quarlo-odbc"},
       // The application id is not filtered, but it can never end the header line.
@@ -103,16 +127,8 @@
     // single lookup.
     lookups.clear();
     const std::string text = ComputeUserAgentString(&config, Loader(c.appId));
-    if (c.expectedEnd == nullptr) {
-      const std::string compiler = Zyl::Version::GetCompilerVersionString();
-      // The 4 is the length of " md/". Comparing the tail from there shows that nothing follows
-      // the compiler token.
-      EXPECT_EQ(text.substr(text.size() - compiler.size() - 4), " md/" + compiler) << text;
-    } else {
-      const std::string end = c.expectedEnd;
-      ASSERT_GE(text.size(), end.size());
-      EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
-    }
+    // The whole text is compared, so a token that is lost, repeated or misplaced shows too.
+    EXPECT_EQ(text, plain + c.added);
     EXPECT_EQ(lookups, "ZYL_SDK_UA_APP_ID|analytics|sdk_ua_app_id;");
   }
 }
@@ -122,6 +138,7 @@
   const std::string text = ComputeUserAgentString(nullptr);
   // The 16 is the length of " app/quarlo-odbc". Without a loader the variable is read directly and
   // put in lower case.
+  EXPECT_EQ(text.substr(0, text.size() - 16), plain) << text;
   EXPECT_EQ(text.substr(text.size() - 16), " app/quarlo-odbc") << text;
 }
 
@@ -147,6 +164,32 @@
   EXPECT_NE(lines[0].find("] User agent is overridden in the config: my agent (x)\n"),
             std::string::npos);
   EXPECT_NE(lines[1].find("config: agentx-injected: 1\n"), std::string::npos);
+  // The limit of 256 characters is one of tokens; the override keeps its full length.
+  config.userAgent = std::string(300, 'o');
+  EXPECT_EQ(ComputeUserAgentString(&config, Loader("app")), std::string(300, 'o'));
+  EXPECT_EQ(lookups, "");
+}
+
+TEST_F(UserAgent, EnvironmentLoaderLowerCasesTheVariableForAnyProfile) {
+  EXPECT_EQ(LoadConfigValueFromEnvironment("ZYL_SDK_UA_APP_ID", "default", "sdk_ua_app_id"), "");
+  ::setenv("ZYL_SDK_UA_APP_ID", "Nightly REPORTS v2", 1);
+  // It reads no configuration file, so the profile makes no difference.
+  for (const char* profile : {"default", "analytics"}) {
+    EXPECT_EQ(LoadConfigValueFromEnvironment("ZYL_SDK_UA_APP_ID", profile, "sdk_ua_app_id"),
+              "nightly reports v2")
+        << profile;
+  }
+}
+
+TEST_F(UserAgent, EnvironmentLoaderServesAConfiguredClient) {
+  UserAgentConfig config;
+  config.retryStrategy = std::make_shared<NamedStrategy>("adaptive");
+  config.profileName = "analytics";
+  EXPECT_EQ(ComputeUserAgentString(&config), plain + " cfg/retry-mode#adaptive");
+  ::setenv("ZYL_EXECUTION_ENV", "batch", 1);
+  ::setenv("ZYL_SDK_UA_APP_ID", "Nightly\r\nREPORTS", 1);
+  EXPECT_EQ(ComputeUserAgentString(&config),
+            plain + " cfg/retry-mode#adaptive exec-env/batch app/nightlyreports");
 }
 
 TEST(UserAgentToken, FilterTable) {
@@ -171,6 +214,29 @@
   }
   // A token is cut after 256 characters.
   EXPECT_EQ(FilterUserAgentToken(std::string(300, 'x').c_str()), std::string(256, 'x'));
+  const std::string longest(256, 'x');
+  EXPECT_EQ(FilterUserAgentToken(longest.c_str()), longest);
+  EXPECT_EQ(FilterUserAgentToken((longest + "y").c_str()), longest);
+  // The last character that is kept is filtered like those before it.
+  const std::string almost(255, 'x');
+  EXPECT_EQ(FilterUserAgentToken((almost + " y").c_str()), almost + "_");
+}
+
+TEST(UserAgentToken, EachByteGivesOneCharacter) {
+  const std::string punctuation = "/!#$%&'*+-.^_`|~";
+  // Zero is left out: it ends the token.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    std::string expected = "-";
+    if (letterOrDigit || punctuation.find(c) != std::string::npos) {
+      expected = std::string(1, c);
+    } else if (c == ' ') {
+      expected = "_";
+    }
+    EXPECT_EQ(FilterUserAgentToken(std::string(1, c).c_str()), expected) << "byte " << byte;
+  }
 }
 
 TEST(UserAgentToken, AppendAddsOnlyNewNonEmptyTokens) {
@@ -193,4 +259,23 @@
   }
 }
 
+TEST(UserAgentToken, AppendLooksForTheFilteredValue) {
+  std::string userAgent = "base/1";
+  // The second time the text holds the filtered value, though never the value as given.
+  for (int i = 0; i < 2; ++i) {
+    Zyl::Client::AppendToUserAgent(userAgent, "ft/bulk load");
+    EXPECT_EQ(userAgent, "base/1 ft/bulk_load") << i;
+  }
+  // This one filters to another token, so it is new.
+  Zyl::Client::AppendToUserAgent(userAgent, "ft/bulk;load");
+  EXPECT_EQ(userAgent, "base/1 ft/bulk_load ft/bulk-load");
+  // Values that differ only after the limit give the same token, which is added once.
+  const std::string longest(256, 'z');
+  const std::string expected = userAgent + " " + longest;
+  Zyl::Client::AppendToUserAgent(userAgent, longest + "a");
+  EXPECT_EQ(userAgent, expected);
+  Zyl::Client::AppendToUserAgent(userAgent, longest + "b");
+  EXPECT_EQ(userAgent, expected);
+}
+
 }  // namespace
